The description tests watch when the temporary processor is made and deleted, but they do not check what it is made for: its answers about channel layouts. The fixture cannot set those answers, so a description that ignored the processor could go unnoticed. The processor's lifetime is also checked only with a host that accepts every call. I want the tests to show that the described components match the mono and stereo layouts the processor accepts, including when it accepts none. They should also show that the processor is still deleted in time when the host answers with errors or refuses the first component descriptor.

The fixture in this test program replaces the plug-in's processor with `ObservedProcessor`, which writes its construction and destruction into the collection's log. The other thing a test can steer is the list of alternate display names, through the `alternateNames` global. Nothing in `ObservedProcessor` concerns channel layouts, so it always gives the answer it inherits from `CompressorAudioProcessor`.

That is a gap, because layouts are the reason the processor exists at all. The header of the description code says the factory makes the processor that the description asks which channel layouts it accepts, and it promises one component per accepted layout. The lifetime test confirms that the last log entry before the deletion is `effect.AddComponent`, but that says nothing about which components were added or why. A description that added a fixed list of components and never asked the processor could still satisfy it.

The second gap is the host's side. The existing lifetime test uses the fixture's collection, whose calls succeed by default. The header also promises `AAX_SUCCESS` whatever the host answers to the single calls, and the recording host can already simulate failures: `answer` sets what every Add and Set call returns, and `refusedComponentRequests` names the component requests that get `nullptr`. If an early exit on one of those paths changed when the processor is deleted, the current lifetime test would not see it.

For the layouts I follow the pattern that `alternateNames` already sets. A global `acceptedLayouts` holds the list a test wants, and `ObservedProcessor` overrides `isBusesLayoutSupported` to consult it. Without a list, the override forwards to the base class, so the tests that do not touch it keep the plug-in's own answer.

The global has to be an optional vector, where the names get by with an empty list. An empty `alternateNames` means that the plug-in's own names apply. For layouts, an empty list is a meaningful case of its own: the processor accepts nothing. With `std::optional`, "no override" and "accept nothing" stay distinct, and the second is one of the cases I want to pin down.

The override compares only the main input and main output sets. A full `BusesLayout` may carry more than the main buses, and a test that spelled out complete layouts would depend on how the processor declares them. A pair of `juce::AudioChannelSet` values is enough to say mono to mono or stereo to stereo, and it corresponds directly to the input and output stem formats that `stemFormatsOf` reads from a component.

I considered writing each layout question into the shared log, as construction and destruction are. That would break the existing check that `effect.AddComponent` comes immediately before `processor deleted`, because the description probably asks about further layouts after the last accepted one. A separate counter, `layoutQuestions`, avoids this. It also gives the empty case some weight: a result with no components only means something if the processor was actually asked.

The layout test runs four cases: nothing, mono, stereo, and both. Take the case that accepts mono only. Today a test has no way to express it, since the processor gives its inherited answer whatever the test wants. With the new override, the pair (mono, mono) is found in the list and every other pair is rejected, so the expected stem formats are a single pair of `AAX_eStemFormat_Mono`, that is (1, 1). When both layouts are accepted, the pair (65538, 65538) for stereo joins it.

The host in that test states its support explicitly: a `DescriptionHost` answering by property, with mono and stereo supported. I prefer this to leaving the description host out, because the result then does not depend on what the description assumes about a silent host. Both the processor and the host have to agree on a format, and here only the processor's answer varies between the cases.

I sort the collected stem formats before comparing them. The header promises one component per layout but no particular order, and a test about the processor's answers should not fail because two components swap places. Comparing whole vectors still catches a missing, surplus or duplicated component. I leave out mixed layouts such as mono to stereo, since the matching pairs already show that the answers are used.

The host test checks two cases. In the first, every Add and Set call returns `AAX_ERROR_NULL_OBJECT`. In the second, the calls succeed but the first component request gets `nullptr`. In both I expect `AAX_SUCCESS`, exactly one processor made directly after `NewDescriptor`, exactly one deletion, and that deletion before the effect is added. I do not require `effect.AddComponent` directly before the deletion here, because with a refused descriptor the description may have no component to add.

Finding the `AddEffect` entry needs a prefix search, because its log entry also carries arguments, so `positionOf` with an exact match does not fit. The existing lifetime test does that search inline with `std::find_if`. Now that a second test needs it, I move it into a helper, `positionOfCall`, beside `positionOf`. For a log where the first entry beginning with `AddEffect` is at index 9, both the inline search and the helper give 9, so the existing assertion keeps its exact meaning. If no such entry exists, both give the log's size; the new ordering check then still passes, which is acceptable because it is about the deletion and not about whether the effect is added.

The new globals need the same care as the old ones, since they outlive a single test. `SetUp` resets the accepted layouts and the question counter, and `TearDown` resets the layouts again, as it already does for the names. Inside the loops each case has its own collection, so `processorLog` is pointed at that collection's log before describing, and the relevant counter goes back to zero for each case. A leftover count from one case would otherwise hide a processor that is never asked in the next.

The opening comment has to follow, because it describes the factory as something that only records creation and deletion. It should now also say that the accepted layouts can be narrowed down and that the use of the answers can be seen here. The headers for `std::optional`, `std::set` and `std::pair` are included directly, since this file now names them itself. No production code has to change: the header already promises the behaviour that these checks express, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The description code of the AAX deliverable, built into this test program and given a
-// processor factory that records when the temporary processor is made and deleted. The
-// library itself hides its processor, so this is where its lifetime can be seen.
+// processor factory that records when the temporary processor is made and deleted and can
+// narrow down the channel layouts it accepts. The library itself hides its processor, so
+// this is where its lifetime and the use of its answers can be seen.
 
 #include "RecordingHost.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RecordingHost;
@@ -22,6 +26,12 @@
 juce::StringArray alternateNames;
 int processorsMade = 0;
 
+// The main input and output sets the observed processor accepts, and how often it was asked.
+// Without a list the plug-in's own answer holds; an empty list accepts nothing.
+using MainLayout = std::pair<juce::AudioChannelSet, juce::AudioChannelSet>;
+std::optional<std::vector<MainLayout>> acceptedLayouts;
+int layoutQuestions = 0;
+
 class ObservedProcessor : public CompressorAudioProcessor
 {
 public:
@@ -43,6 +53,17 @@
     {
         return alternateNames.isEmpty() ? CompressorAudioProcessor::getAlternateDisplayNames()
                                         : alternateNames;
+    }
+
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        ++layoutQuestions;
+
+        if (! acceptedLayouts.has_value())
+            return CompressorAudioProcessor::isBusesLayoutSupported (layouts);
+
+        const MainLayout asked { layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet() };
+        return std::find (acceptedLayouts->begin(), acceptedLayouts->end(), asked) != acceptedLayouts->end();
     }
 };
 
@@ -59,11 +80,14 @@
         processorLog = &collection.log;
         alternateNames.clear();
         processorsMade = 0;
+        acceptedLayouts.reset();
+        layoutQuestions = 0;
     }
 
     void TearDown() override
     {
         processorLog = nullptr;
+        acceptedLayouts.reset();
         alternateNames.clear();
     }
 
@@ -73,6 +97,13 @@
 std::ptrdiff_t positionOf (const std::vector<std::string>& log, const std::string& entry)
 {
     return std::find (log.begin(), log.end(), entry) - log.begin();
+}
+
+// The first entry that starts with the call's name, whatever arguments follow it.
+std::ptrdiff_t positionOfCall (const std::vector<std::string>& log, const std::string& call)
+{
+    return std::find_if (log.begin(), log.end(), [&call] (auto& e) { return e.rfind (call, 0) == 0; })
+           - log.begin();
 }
 } // namespace
 
@@ -93,9 +124,7 @@
     const auto& log = collection.log;
     const auto made = positionOf (log, "processor made");
     const auto deleted = positionOf (log, "processor deleted");
-    const auto addEffect =
-        std::find_if (log.begin(), log.end(), [] (auto& e) { return e.rfind ("AddEffect", 0) == 0; })
-        - log.begin();
+    const auto addEffect = positionOfCall (log, "AddEffect");
 
     // Made after the effect descriptor is handed out, deleted after the last component and
     // before the effect goes to the collection.
@@ -105,6 +134,88 @@
     EXPECT_EQ (log[(size_t) deleted - 1], "effect.AddComponent");
 }
 
+TEST_F (AAXDescription, TheTemporaryProcessorIsDeletedInTimeWhateverTheHostAnswers)
+{
+    struct HostCase
+    {
+        const char* name;
+        AAX_Result answer;
+        std::set<int> refusedComponentRequests;
+    };
+
+    const HostCase cases[] {
+        { "every Add and Set call fails", AAX_ERROR_NULL_OBJECT, {} },
+        { "the first component descriptor is refused", AAX_SUCCESS, { 0 } },
+    };
+
+    for (const auto& hostCase : cases)
+    {
+        SCOPED_TRACE (hostCase.name);
+
+        Collection host;
+        host.answer = hostCase.answer;
+        host.refusedComponentRequests = hostCase.refusedComponentRequests;
+        processorLog = &host.log;
+        processorsMade = 0;
+
+        EXPECT_EQ (VelmoraAAX::describePlugIn (host, makeObservedProcessor), AAX_SUCCESS);
+        EXPECT_EQ (processorsMade, 1);
+        EXPECT_EQ (positionOf (host.log, "processor made"), positionOf (host.log, "NewDescriptor") + 1);
+        EXPECT_EQ (std::count (host.log.begin(), host.log.end(), "processor deleted"), 1);
+        EXPECT_LT (positionOf (host.log, "processor deleted"), positionOfCall (host.log, "AddEffect"));
+    }
+}
+
+TEST_F (AAXDescription, DescribesOneComponentPerLayoutTheTemporaryProcessorAccepts)
+{
+    using StemFormats = std::pair<AAX_CPropertyValue, AAX_CPropertyValue>;
+
+    struct LayoutCase
+    {
+        const char* name;
+        std::vector<MainLayout> accepted;
+        std::vector<StemFormats> expected; // in ascending order
+    };
+
+    const MainLayout mono { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() };
+    const MainLayout stereo { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
+    const StemFormats monoStems { AAX_eStemFormat_Mono, AAX_eStemFormat_Mono };
+    const StemFormats stereoStems { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo };
+
+    const LayoutCase cases[] {
+        { "nothing", {}, {} },
+        { "mono", { mono }, { monoStems } },
+        { "stereo", { stereo }, { stereoStems } },
+        { "mono and stereo", { mono, stereo }, { monoStems, stereoStems } },
+    };
+
+    // The host supports both formats, so only the processor's answers decide.
+    StemFormatSupport support;
+    support.perFormat[AAX_eStemFormat_Mono] = AAX_eSupportLevel_Supported;
+    support.perFormat[AAX_eStemFormat_Stereo] = AAX_eSupportLevel_Supported;
+
+    for (const auto& layoutCase : cases)
+    {
+        SCOPED_TRACE (layoutCase.name);
+
+        Collection described;
+        described.descriptionHost = std::make_unique<DescriptionHost> (support);
+        processorLog = &described.log;
+        acceptedLayouts = layoutCase.accepted;
+        layoutQuestions = 0;
+
+        ASSERT_EQ (VelmoraAAX::describePlugIn (described, makeObservedProcessor), AAX_SUCCESS);
+        EXPECT_GT (layoutQuestions, 0);
+
+        std::vector<StemFormats> stemFormats;
+        for (const auto* component : described.effect->components)
+            stemFormats.push_back (stemFormatsOf (*component));
+
+        std::sort (stemFormats.begin(), stemFormats.end());
+        EXPECT_EQ (stemFormats, layoutCase.expected);
+    }
+}
+
 TEST_F (AAXDescription, TheModulesFactoryMakesTheProcessorAsAnAAXPlugIn)
 {
     const auto processor = VelmoraAAX::createTemporaryProcessor();
